The stored members of a level and of a match record are spelled out twice, once for writing and once for reading, and nothing ties the two lists together. Because an absent member is silently skipped on reading, a name that differs between them, or a field added to only one of them, would lose saved data without any error. We want each record's member names and their order stated in a single place that serves both directions. The stored JSON, the type checks, the error texts and the handling of missing members must stay exactly as they are.

The JSON code for DataLevel and MatchRecord consists of two pairs of functions. Each to_json builds an object from an initializer list of names and values, and each from_json goes through the same names again with one read call per member. That makes eight names for the level and eleven for the record, and each of these is a string literal written once per direction. The two lists agree today, so this is not a bug in what gets saved. The weakness is that only the care of whoever edits them keeps them in agreement.

What makes this worth fixing is how a disagreement would behave. Reading is lenient about absence: a member that is not found leaves its field as it was. That is the right rule for older saves, but it also hides mistakes. Suppose someone writes "hints" in to_json while from_json still looks for "hintsUsed". A record with hintsUsed 2 would be saved, read into a fresh MatchRecord, and come back with hintsUsed 0. No exception is thrown, and the compiler has nothing to object to. A field added to only one of the two functions is lost in the same quiet way.

The names are also the stored format, as the comment at the top says. A format deserves one definition, so I want one list per record that both directions walk. Each list is a function that takes the record and a callable, and passes every stored name together with its field to that callable. VisitLevelMembers does this for DataLevel and VisitRecordMembers for MatchRecord. Writing passes a lambda that assigns into the JSON object, and reading passes a lambda that reads the member into the field.

The record parameter is auto&, so the same list accepts a const record when writing and a mutable one when reading. The fields then arrive as const or non-const references accordingly, and no second copy of the list is needed for constness. The namespace declaration here already uses the C++20 form with a nested inline namespace, so abbreviated function templates need no newer language version.

For reading, one lambda body has to work for every field type. At present the caller picks the function by hand: engine::ReadMember for int32_t and bool, ReadString for finishedAt, ReadCells for moves, and an inline block for level. I turn the two local helpers into overloads named ReadMember, add a third overload for DataLevel, and bring in the engine's overloads with a using-declaration. The field's type then selects the reader. All these parameters are non-const references, so an int64_t field could not slip into the int32_t overload by conversion. A field of a type without a reader would fail to compile, which is what I want.

I considered named constants for the member names. They would prevent a spelling mismatch, but there would still be two lists, and a field could still be missing from one of them. A table of member pointers would give one list too, but the fields have five different types, so the table would have to be a tuple or hold variants, which is more machinery than a function with one line per member.

The library's own macros for defining a type's conversions are another candidate, and they do not fit. Their generated reading uses the library's ordinary conversions, which turn a floating-point number into an integer without complaint, whereas engine::ReadMember insists on an integer that fits into 32 bits. The variant with defaults also fills absent members from a default-constructed object, while here an absent member must leave the existing field alone. Either difference would change what a save is allowed to contain or what reading it does.

Order matters in both directions. The JSON type is ordered_json, so members are written in the order in which they are inserted, and the lists keep the present order: ID through GameMode for the level, and level through finishedAt for the record. Starting from Json::object() and assigning by name appends each member in turn, and it also discards anything the target held before, just as assigning a whole new object does. A default DataLevel therefore still becomes {"ID":0,"Lock":true,"RowNum":3,"LinkNum":3,"WinTimes":0,"unlockWinTimes":0,"Grade":1,"GameMode":2}.

On the reading side the order decides which bad member is reported and which fields have already been assigned when the exception leaves. For {"playTimes":3,"opener":"x"}, the present lines set playTimes to 3 and then throw because "opener" must be a 32-bit integer. Under the shared list, playTimes is again visited before opener, so the field holds 3 and the same error comes out. I do not intend to make the whole read atomic here, because that would be a separate decision about behaviour.

The nested level needs the most care. The present code calls get_to on the level already inside the record, so members missing from the nested object keep their values there. The DataLevel overload does exactly that with its field reference and keeps the comment explaining it. For {"level":{"RowNum":5}} read into a default record, both versions give RowNum 5 and leave LinkNum at 3. If "level" holds something other than an object, the level's own from_json still runs RequireObject and rejects it.

The public signatures of the four conversion functions stay untouched, so code that goes through the library's conversions keeps compiling. RequireObject remains the first step of both from_json functions, ahead of any member lookup. The comment at the top should now say that the members are listed once for both directions, since that is where the next person will look before adding a field.

A test should pin the exact text written for a default level and for a record with every field changed from its default, because that text fixes both names and order. A round trip of that record should compare equal through its defaulted operator==. I would also check that the partial nested level above keeps its other values, that "moves":[] clears the moves while an absent "moves" keeps them, and that a wrongly typed member still throws type_error.

@@ -1,8 +1,9 @@
 /*
  * Turns levels and match records into ordered JSON and back, with the level nested inside the
  * record. Reading changes only the fields whose members are present; a member of the wrong type
- * throws, which GameSaveData::Load catches to reject the whole text. The member names are the
- * stored format: after a rename, existing records would read as lacking that member.
+ * throws, which GameSaveData::Load catches to reject the whole text. Each record's members are
+ * listed once, for both directions. The names there are the stored format: after a rename,
+ * existing records would read as lacking that member.
  */
 #include "data/RecordJson.h"
 
@@ -18,6 +19,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// Joined by the overloads below, so that the type of a field selects how its member is read.
+using engine::ReadMember;
+
 // Uses the library's own exception type and its id for a type mismatch, so a caller can handle
 // these like the library's errors. A number stored under "moves" gives: "moves" must be an array,
 // but is number.
@@ -27,7 +31,7 @@
         &value);
 }
 
-void ReadString(const Json& j, const char* name, std::string& field) {
+void ReadMember(const Json& j, const char* name, std::string& field) {
     auto it = j.find(name);
     // A missing member leaves field as it was; a null one is found, is no string and throws.
     if (it == j.end()) {
@@ -39,7 +43,7 @@
     field = it->get<std::string>();
 }
 
-void ReadCells(const Json& j, const char* name, std::vector<int32_t>& field) {
+void ReadMember(const Json& j, const char* name, std::vector<int32_t>& field) {
     auto it = j.find(name);
     if (it == j.end()) {
         return;
@@ -61,55 +65,61 @@
     field = std::move(cells);
 }
 
+void ReadMember(const Json& j, const char* name, DataLevel& field) {
+    if (auto it = j.find(name); it != j.end()) {
+        // Reads into the level already in the record, so members missing from the nested object
+        // keep their values there.
+        it->get_to(field);
+    }
+}
+
+// The stored members, in the order they are written and read. The record is const when writing;
+// visit gets the name of each member and a reference to its field.
+void VisitLevelMembers(auto& level, auto visit) {
+    visit("ID", level.ID);
+    visit("Lock", level.Lock);
+    visit("RowNum", level.RowNum);
+    visit("LinkNum", level.LinkNum);
+    visit("WinTimes", level.WinTimes);
+    visit("unlockWinTimes", level.unlockWinTimes);
+    visit("Grade", level.Grade);
+    visit("GameMode", level.GameMode);
+}
+
+void VisitRecordMembers(auto& r, auto visit) {
+    visit("level", r.level);
+    visit("playTimes", r.playTimes);
+    visit("opener", r.opener);
+    visit("moves", r.moves);
+    visit("state", r.state);
+    visit("pending", r.pending);
+    visit("oWins", r.oWins);
+    visit("xWins", r.xWins);
+    visit("winSide", r.winSide);
+    visit("hintsUsed", r.hintsUsed);
+    visit("finishedAt", r.finishedAt);
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const DataLevel& level) {
-    j = nlohmann::ordered_json{{"ID", level.ID},
-                               {"Lock", level.Lock},
-                               {"RowNum", level.RowNum},
-                               {"LinkNum", level.LinkNum},
-                               {"WinTimes", level.WinTimes},
-                               {"unlockWinTimes", level.unlockWinTimes},
-                               {"Grade", level.Grade},
-                               {"GameMode", level.GameMode}};
+    j = Json::object();
+    VisitLevelMembers(level, [&j](const char* name, const auto& field) { j[name] = field; });
 }
 
 void from_json(const nlohmann::ordered_json& j, DataLevel& level) {
     engine::RequireObject(j, "DataLevel");
-    engine::ReadMember(j, "ID", level.ID);
-    engine::ReadMember(j, "Lock", level.Lock);
-    engine::ReadMember(j, "RowNum", level.RowNum);
-    engine::ReadMember(j, "LinkNum", level.LinkNum);
-    engine::ReadMember(j, "WinTimes", level.WinTimes);
-    engine::ReadMember(j, "unlockWinTimes", level.unlockWinTimes);
-    engine::ReadMember(j, "Grade", level.Grade);
-    engine::ReadMember(j, "GameMode", level.GameMode);
+    VisitLevelMembers(level, [&j](const char* name, auto& field) { ReadMember(j, name, field); });
 }
 
 void to_json(Json& j, const MatchRecord& r) {
-    j = Json{{"level", r.level},         {"playTimes", r.playTimes},  {"opener", r.opener},
-             {"moves", r.moves},         {"state", r.state},          {"pending", r.pending},
-             {"oWins", r.oWins},         {"xWins", r.xWins},          {"winSide", r.winSide},
-             {"hintsUsed", r.hintsUsed}, {"finishedAt", r.finishedAt}};
+    j = Json::object();
+    VisitRecordMembers(r, [&j](const char* name, const auto& field) { j[name] = field; });
 }
 
 void from_json(const Json& j, MatchRecord& r) {
     engine::RequireObject(j, "MatchRecord");
-    if (auto it = j.find("level"); it != j.end()) {
-        // Reads into the level already in r, so members missing from the nested object keep their
-        // values there.
-        it->get_to(r.level);
-    }
-    engine::ReadMember(j, "playTimes", r.playTimes);
-    engine::ReadMember(j, "opener", r.opener);
-    ReadCells(j, "moves", r.moves);
-    engine::ReadMember(j, "state", r.state);
-    engine::ReadMember(j, "pending", r.pending);
-    engine::ReadMember(j, "oWins", r.oWins);
-    engine::ReadMember(j, "xWins", r.xWins);
-    engine::ReadMember(j, "winSide", r.winSide);
-    engine::ReadMember(j, "hintsUsed", r.hintsUsed);
-    ReadString(j, "finishedAt", r.finishedAt);
+    VisitRecordMembers(r, [&j](const char* name, auto& field) { ReadMember(j, name, field); });
 }
 
 }  // namespace noughts::data
